When CONFIG.DAT is saved by an editor that puts a UTF-8 byte order mark at the start, the nightly program takes those three bytes as part of LordPath. Such a file should give the same LordPath as one without the mark, so that LORD's directory can be found.

ReadSettings assigns the first line of CONFIG.DAT to settings.LordPath exactly as ReadConfigLine returns it. If the file starts with a UTF-8 byte order mark, its bytes EF BB BF become the first three characters of the path. Many editors do not show the mark, so the sysop sees a correct path in the file while the program holds a different one. PLAYER.DAT is named from LordPath plus "\PLAYER.DAT", so the nightly run then probably fails to find the player file. The later lines are not affected, because the mark can only stand in front of line 1.

I remove the mark from settings.LordPath right after that line is read. Doing it inside ReadConfigLine would be shorter, but it would apply to every line, and these bytes are a byte order mark only at the start of the file. Doing it in TextOpen would reach every text file the program opens, mail files and LOGNOW.TXT included, which is far more than this problem needs. A small static helper beside ReadConfigLine keeps the rule local to the settings.

With a first line of EF BB BF followed by C:\LORD, LordPath is ten characters long today; it becomes the seven characters C:\LORD. A first line of plain C:\LORD does not match the mark and stays as it is. When the open fails, the line is empty and the helper leaves it empty. A line that holds just the mark becomes empty, like a blank first line. One mark at most is removed, and the same bytes further along in the path are kept. TextReadLine cuts a line to 255 characters before the helper runs, so the mark costs a path three characters only if the path is longer than 252.

A test should write CONFIG.DAT with and without the mark and expect equal settings from ReadSettings, with the penalty digits on line 2 still read correctly. It should also cover a first line shorter than three bytes. Whether the other programs that read CONFIG.DAT accept the mark still has to be checked separately.

@@ -8,6 +8,18 @@
 #include "lib/numbers.h"
 #include "nightly/nightly_state.h"
 #include "platform/files.h"
+
+// The UTF-8 byte order mark, which some editors put in front of a text they
+// save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the file's first line. Only that line can have one: the
+// same bytes anywhere else are text and stay.
+static void DropByteOrderMark(std::string& first_line) {
+  if (first_line.starts_with(kByteOrderMark)) {
+    first_line.erase(0, kByteOrderMark.size());
+  }
+}
 
 // A file that did not open gives an empty line here, so ReadSettings can make the same reads
 // either way.
@@ -23,6 +35,9 @@
   // as empty, and the caller tells the open's failure.
   const int opened = TextOpen(file, kConfigFileName, TextMode::kRead);
   settings.LordPath = ReadConfigLine(file);
+  // Left in, the mark would be part of the directory's name, and an editor
+  // does not show it to the sysop.
+  DropByteOrderMark(settings.LordPath);
   // The parser only views the line; the temporary string lives until this whole statement ends,
   // which is long enough.
   settings.PenaltyIsNumber =
